ReadSourceMessage mixes reading a message file with composing the warnings about its content and its size. One if/else chain decides what is wrong with the message and stores the notice in the same branches, and the size check further down builds its sentence inside another push_back. This makes it hard to see in which order the user hears things. Rewrite this part so that the reading function shows the sequence of warnings at a glance and the wording of these checks stands apart from it. Callers must get the same warnings, with the same texts, paths and order.

ReadSourceMessage assembles the one value from which a message's record is made, and in between it composes warnings for the user. The count line's warning is pushed first. An if/else chain then looks at an empty message, a message without a header field and a header block that is too long to read, and each branch pushes its own notice. After the parts of a partial message are handled, a further condition compares the stated size with the bytes read and builds another sentence inside push_back. Nothing is wrong in the results, but policy, wording and storage are tangled together.

The cost shows most in the empty-message case. The outer branch tests message.empty(), and an inner test on countWarned then decides whether anything is said, because the count line's warning already explains what the file holds. An empty message with a count warning therefore enters the first branch, pushes nothing and must not fall through to the header field test. That rule is easy to break when somebody adds a branch.

I want each check to answer one question, namely what text there is to say, with an empty string meaning that there is none. CountLineWarning already works this way: it returns a string, and the present code tests whether it is empty. Following that convention lets ContentWarning cover the chain and ShortReadWarning cover the size comparison. A small AddWarning stores a text under the message's path and ignores an empty one, so the emptiness test is no longer repeated for each kind of warning.

I considered gathering every warning in one function that returns a vector. The order speaks against it: the notices of a partial message's plan are inserted after the content warning and before the size warning, so such a function would also need the plan, or would have to be split in two. A lambda inside ReadSourceMessage would shorten the push_back calls but would leave the chain and its long sentences where they are. Free functions in an unnamed namespace keep the public interface as it is and need nothing from a header.

The order of evaluation needs care in one place. countWarned is computed from countWarning before the string is moved, and it has to stay that way, because ContentWarning needs to know afterwards whether the count line was already reported. AddWarning takes its text by value, so the move remains useful, and moving an empty string into it is harmless. AddWarning also uses source.path where the present code uses path. The two are equal only if source.path is set before the first warning, so that is the one assumption I have to check at the top of the function.

Take an empty message whose count line gives no warning. Today the first branch pushes "the message is empty". With the new code ContentWarning returns that same text and AddWarning stores it. If the count line did give a warning, the present code pushes only that one; the new code returns an empty string from ContentWarning, so again only the count warning is stored. In both cases the function returns before HasHeaderField is asked, just as the chain stops there now.

For the size, take a file whose stated size is 4096 while 1000 bytes could be read. The present condition holds, and the notice reads "file size says 4096 bytes, 1000 could be read". ShortReadWarning turns the comparison around and returns early when the stated size is less than or equal to the number of bytes, so 4096 against 1000 gives the identical sentence. A stated size of 1000 with 1000 bytes read gives nothing in either form. The boundary matters here: writing less than instead of less than or equal would report every file that was read whole.

The sentence about a header block over 1 MB is built from adjacent string literals, and I break it at a different word. The concatenated text has to remain identical, including the single space at the join, because users and probably some tests read it. Since the helpers name std::string and std::string_view in their signatures, I also include those two headers directly. The comments that explain why a message is converted despite a warning, and why a file can hold less than its stated size, belong with the helpers that now make those decisions.

Tests should pin down texts and order rather than the helpers, which are private to the file. Useful cases are an empty message with and without a count warning, a message without any header field, and a partial message with a missing part, where the content warning must come before the part's notice. Conversion, the message text tests and the check for what a mailbox already holds all go through ReadSourceMessage with the same three arguments, so none of them has to change.

@@ -1,5 +1,7 @@
 #include "emlx/source_reading.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "emlx/apple_double.h"
@@ -12,6 +14,38 @@
 #include "selection/emlx_name_filter.h"
 
 namespace drovanta {
+
+namespace {
+
+// Adds `text` to what the user hears of the message, unless there is nothing to say.
+void AddWarning(SourceMessage& source, std::string text) {
+  if (!text.empty()) source.warnings.push_back({source.path, std::move(text)});
+}
+
+// What is wrong with the framed message itself, or empty. It is converted all the same, but the
+// user hears that it is no mail message, or that its separator may lack the sender and date.
+std::string ContentWarning(std::string_view bytes, const EmlxFrame& frame,
+                           std::string_view message, bool countWarned) {
+  // The count line's warning says already what the file holds instead.
+  if (message.empty()) return countWarned ? "" : "the message is empty";
+  if (!HasHeaderField(message)) return "the message has no header field";
+  if (HeaderBlockTooLongToRead(bytes, frame)) {
+    return "the header block is too long to be read whole (over 1 MB): the separator line's "
+           "sender and date may be missing";
+  }
+  return "";
+}
+
+// How much could be read of a file that holds less than its stated size, or empty: it shrank
+// while read, or its file system states more than it holds.
+std::string ShortReadWarning(const MessageFile& file) {
+  const std::string_view bytes = file.bytes();
+  if (file.statedSize() <= bytes.size()) return "";
+  return "file size says " + std::to_string(file.statedSize()) + " bytes, " +
+         std::to_string(bytes.size()) + " could be read";
+}
+
+}  // namespace
 
 SourceMessage ReadSourceMessage(const std::string& path, const MessageFile& file, bool withState) {
   SourceMessage source;
@@ -39,19 +73,8 @@
 
   std::string countWarning = CountLineWarning(bytes, frame, partial);
   const bool countWarned = !countWarning.empty();
-  if (countWarned) source.warnings.push_back({path, std::move(countWarning)});
-  // Converted all the same, but the user hears that it is no mail message, or that its
-  // separator may lack the sender and date.
-  if (message.empty()) {
-    // The count line's warning says already what the file holds instead.
-    if (!countWarned) source.warnings.push_back({path, "the message is empty"});
-  } else if (!HasHeaderField(message)) {
-    source.warnings.push_back({path, "the message has no header field"});
-  } else if (HeaderBlockTooLongToRead(bytes, frame)) {
-    source.warnings.push_back({path,
-                               "the header block is too long to be read whole (over 1 MB): the "
-                               "separator line's sender and date may be missing"});
-  }
+  AddWarning(source, std::move(countWarning));
+  AddWarning(source, ContentWarning(bytes, frame, message, countWarned));
   // A partial message is written with its parts put back, each read and encoded as it is
   // written; its rebuilt length is its length.
   if (partial) {
@@ -59,12 +82,7 @@
     source.warnings.insert(source.warnings.end(), source.partial->warnings.begin(),
                            source.partial->warnings.end());
   }
-  if (file.statedSize() > bytes.size()) {
-    // Shrunk while read, or a file system that states more than it holds.
-    source.warnings.push_back({path, "file size says " + std::to_string(file.statedSize()) +
-                                         " bytes, " + std::to_string(bytes.size()) +
-                                         " could be read"});
-  }
+  AddWarning(source, ShortReadWarning(file));
 
   SenderAndDate read = ReadSenderAndDate(bytes, frame, isEmlx, file.modified());
   source.sender = std::move(read.sender);
